The Ref tests check staleness through the bool test, Get and handle lookups, but they never compare refs with `==`. Ref promises that two refs are equal when they lead to the same live target, and that a dead ref equals none. Game code may rely on this, and a mistake here would go unnoticed. Please cover equality for live refs, for a component ref converted to its base type, between Destroy and the end of the frame, and after destruction. Cover it also where a slot is reused, across two engines, and in a later scene.

The existing tests establish that a stale `Ref` reads none. In the slot reuse test, `stale` is false and `Find(handle)` returns `nullptr`, while the second object is found under its own handle. The two-engine test checks `refA` as a bool and `refB` through `Get()`. The later-scene test asserts that the fresh object has the same world id and index as the old handle, then checks that `stale` is false. In these places no ref is ever compared with `==`.

That leaves a gap, because `Ref` has its own equality operators: one against another `Ref`, possibly of a different type, one against `nullptr` and one against a raw pointer. They all go through `Get()`, so a dead ref counts as none. If one of them compared the stored pointer instead, the bool test and `Get()` would still be right, and the present checks would still pass.

Slot reuse shows the difference best. Today `stale` is false and the lookup gives `nullptr`, whichever way equality works. With stored pointers compared, `stale == nullptr` would be false, since the ref still stores the address of the destroyed object. `stale == &second` could even be true if the allocator gives the second object the address of the first. With equality as it stands, the first comparison gives true and the second gives false. I want both checks there, and the same pair in the later-scene test against `fresh`. The `nullptr` check is the dependable one, because it does not need the two addresses to coincide.

The basic rules deserve a test of their own rather than being spread over the special cases. It starts with two refs to one object, a ref to another object and an empty ref. The two refs to the same object are equal, and neither the other object's ref nor the empty one equals them. After the first object is destroyed and a frame has run, its ref equals the empty ref but still differs from the ref to the living object. Once that second object is destroyed too, both refs read none and are therefore equal, although they once led to different objects.

The moment of destruction needs care. `Destroy` only marks the object, and the destruction takes effect at the end of the frame. Between the `Destroy` call and `Step()`, a ref must still equal another ref to the same target and must not equal `nullptr`. Pinning this down stops equality from treating a marked object as already gone, which would contradict what `Get()` returns at that point.

Component refs matter as well, because their handle is presumably that of the owning object. Using `platform::Behaviour` alone would not exercise the conversion from a derived component to its base, so I give the test a small derived component type. A `Ref` to it converts to a `Ref<platform::Behaviour>`, and the two compare equal across their types. After the owner is destroyed, the base ref equals `nullptr`, and the two still compare equal because both read none.

In the two-engine test, the end state is already useful: `inA` is destroyed and `inB` is alive. I add that `refA` does not equal `refB`, that `refA` equals `nullptr`, and that `refB` equals `&inB`. This shows that a ref that has died in one engine stays distinct from a live ref in another, and the live one still matches its object. The setup does not need to change.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than `EXPECT_EQ`. That makes the operator under test explicit and avoids depending on how the test library prints a `Ref`. `second` and `fresh` are const references, which suits the raw pointer comparison because it takes a pointer to const. No existing check needs to be weakened, and no new header is needed.

@@ -11,6 +11,42 @@
 using platform::Ref;
 using platform::SceneObject;
 
+// A component type of its own, so that a Ref to it converts to a Ref to its base.
+class Marker final : public platform::Behaviour {};
+
+TEST(Ref, RefsCompareByTheirLiveTargets) {
+  TestWorld world;
+  SceneObject& object = world.Create("object");
+  SceneObject& other = world.Create("other");
+  const Ref<SceneObject> ref(&object);
+  const Ref<SceneObject> again(&object);
+  const Ref<SceneObject> toOther(&other);
+  const Ref<SceneObject> none;
+  const Ref<Marker> marker(&object.Add<Marker>());
+  const Ref<platform::Behaviour> base(marker);
+  EXPECT_TRUE(ref == again);
+  EXPECT_FALSE(ref == toOther);
+  EXPECT_FALSE(ref == none);
+  EXPECT_TRUE(base == marker);
+
+  // Destroy alone changes nothing yet: the target lives until the end of the frame.
+  world.Scene().Destroy(object);
+  EXPECT_TRUE(ref == again);
+  EXPECT_FALSE(ref == nullptr);
+  EXPECT_FALSE(base == nullptr);
+
+  world.Step();
+  EXPECT_TRUE(ref == none);
+  EXPECT_FALSE(ref == toOther);
+  EXPECT_TRUE(base == nullptr);
+  EXPECT_TRUE(base == marker);
+
+  // Dead refs equal one another, whatever they once led to.
+  world.Scene().Destroy(other);
+  world.Step();
+  EXPECT_TRUE(ref == toOther);
+}
+
 TEST(Ref, AReusedSlotReadsNoneToRefsOfItsFormerObject) {
   TestWorld world;
   SceneObject& first = world.Create("first");
@@ -23,6 +59,9 @@
   EXPECT_FALSE(stale);
   EXPECT_EQ(world.Scene().Handles().Find(handle), nullptr);
   EXPECT_EQ(world.Scene().Handles().Find(second.Handle()), &second);
+  // The new object may even live at the former one's address; the stale Ref still is not it.
+  EXPECT_TRUE(stale == nullptr);
+  EXPECT_FALSE(stale == &second);
 }
 
 TEST(Ref, AHandleOfOneEngineNeverReachesAnother) {
@@ -45,6 +84,9 @@
   a.Step();
   EXPECT_FALSE(refA);
   EXPECT_EQ(refB.Get(), &inB);
+  EXPECT_FALSE(refA == refB);
+  EXPECT_TRUE(refA == nullptr);
+  EXPECT_TRUE(refB == &inB);
 }
 
 // A Ref kept past its scene (a static instance, say) reads none in every later scene, including
@@ -60,6 +102,8 @@
   const SceneObject& fresh = world.Create("fresh");
   ASSERT_EQ(fresh.Handle().world, handle.world);
   ASSERT_EQ(fresh.Handle().index, handle.index);
+  EXPECT_TRUE(stale == nullptr);
+  EXPECT_FALSE(stale == &fresh);
   EXPECT_FALSE(stale);
   EXPECT_EQ(world.Scene().Handles().Find(handle), nullptr);
 }
